The resampling tests only ever use grids whose rows are packed back to back. `GridShape` allows rows to lie further apart, and a Bayer image is meant to be handled as two grids of every other row. A kernel that confused the row stride with the row length, or wrote past the end of a target row, could therefore go unnoticed. Please cover grids with padded rows for all interpolation algorithms: padding must not influence the samples, bytes between target rows must survive, and two grids interleaved in one buffer must each come out as if resampled alone.

The helper `shapeOf` computes the row stride as `width * channels * sampleBytes`, so any shape it returns describes rows that follow each other without a gap. For such a shape the stride and the number of sample bytes in a row are the same number. A kernel that uses one where it should use the other still produces correct bytes, and a test built on these shapes cannot tell the difference.

That distinction matters in this program. The comment in `sample_grid.h` says that rows may be further apart than one row of samples, and it names the Bayer case, in which one image is treated as two grids of every other row. In that layout the bytes after a target row belong to the other grid. A write past the row end then damages real samples instead of harmless filler.

An example shows what the tests miss. For 37 pixels of 3 one-byte channels, `shapeOf` gives a stride of 111 bytes today, which is also the row length. If I ask for 7 padding samples, the stride becomes 118 while the row still holds 111 bytes. A kernel that steps by row length would then read its second row from offset 111, which is padding, instead of 118. With noise in the source the output would almost certainly differ from the packed result.

I give `shapeOf` a trailing `paddingSamples` parameter that defaults to 0. With the default the formula reduces to the present one, so calls with five arguments keep their stride. I count the padding in samples rather than bytes because two-byte samples then stay on even offsets in every row. A byte count would let a test build a misaligned 16-bit grid by accident, and that is a separate question from the one I want to ask.

Another option is to loop over several paddings in the test that compares the kernel paths. That alone would be weak, because it only shows that the paths agree with each other. If the scalar and the fast kernels shared the same stride mistake, they would agree on wrong bytes. I want an independent expectation, and the natural one is the packed case: the same samples without gaps must give the same output samples. So I add a small helper, `packed`, which collects the sample bytes of each row of a `ConstGrid` and drops whatever lies between rows.

The first new test resamples a padded 37x29 grid into a padded 81x17 grid, so the width grows while the height shrinks. It runs for each entry of `kAll` and for both sample sizes. The source padding holds noise, not zeros, so a kernel that lets padding leak into its taps at the right border has a good chance of being caught. The source and target paddings differ, 7 and 11 samples, so using the source stride for the target would also show up.

The same test checks the bytes between the target rows. `resample` already fills its result with 0xAB before the kernel runs, and I give that value the name `kUntouched` so that the check and the fill cannot drift apart. For one-byte samples a target row holds 243 bytes in a stride of 254, so the 11 bytes from offset 243 onwards must still be 0xAB. A vector store that runs a few bytes past the row end would normally change them. A stray byte that happens to equal 0xAB would escape, but that is unlikely to hide a real overrun across 17 rows.

The padding case also has to hold on every kernel path, because an overrun is most likely in the vectorised code. `firstDisagreeingPath` compares whole result buffers, padding included, against the scalar result on one thread. Since the default path is checked against the packed expectation and the paths are checked against each other, a mistake in any one of them makes the test fail. I don't need to repeat the packed comparison per path.

The second new test uses the layout that the header describes. It puts two 32x12 grids of 16-bit samples into one buffer, each with a stride of two rows, and resamples both into an equally interleaved target of two 21x9 grids. The input stride is 128 bytes, so the second grid starts at offset 64; the target stride is 84 bytes, so it starts at 42. Both grids are written before either is compared, which means that the second call can be caught spoiling the first grid's rows. The opposite direction, where the first call spills into rows that are overwritten later, is what the padding check covers.

The last row of the second grid ends exactly at the end of its buffer, as the last row of a packed grid does, so the test does not ask the kernels for more than packed grids already do. The expectations follow from the documented meaning of `rowStride`, so I expect them to hold with the kernels as they are. I don't compare against hand-computed sample values here, because the question is only whether the stride changes the result.

@@ -16,9 +16,11 @@
 constexpr uint32_t kMax8 = 255;
 constexpr uint32_t kMax12 = 4095;
 
+// `paddingSamples` sets the rows further apart than one row of samples.
 GridShape shapeOf(size_t width, size_t height, size_t channels, size_t sampleBytes,
-                  uint32_t maxValue) {
-    return GridShape{width, height, channels, sampleBytes, width * channels * sampleBytes, maxValue};
+                  uint32_t maxValue, size_t paddingSamples = 0) {
+    const size_t rowStride = (width * channels + paddingSamples) * sampleBytes;
+    return GridShape{width, height, channels, sampleBytes, rowStride, maxValue};
 }
 
 // Noise limited to the valid range, so that results are comparable with
@@ -30,15 +32,27 @@
     return bytes;
 }
 
+// What target bytes hold before a kernel writes them.
+constexpr uint8_t kUntouched = 0xAB;
+
 std::vector<uint8_t> resample(const std::vector<uint8_t>& pixels, const GridShape& in,
                               const GridShape& out, Interpolation algorithm) {
-    std::vector<uint8_t> result(out.rowStride * out.height, 0xAB);
+    std::vector<uint8_t> result(out.rowStride * out.height, kUntouched);
     resampleGrid(ConstGrid{pixels.data(), in}, Grid{result.data(), out}, algorithm);
     return result;
 }
 
 std::vector<uint8_t> samples8(std::initializer_list<int> values) {
     return std::vector<uint8_t>(values.begin(), values.end());
+}
+
+// The samples of all rows, without the bytes between the rows.
+std::vector<uint8_t> packed(const ConstGrid& grid) {
+    std::vector<uint8_t> samples;
+    for (size_t y = 0; y < grid.shape.height; ++y)
+        samples.insert(samples.end(), grid.row(y),
+                       grid.row(y) + grid.shape.width * grid.shape.pixelBytes());
+    return samples;
 }
 
 struct Size {
@@ -71,6 +85,26 @@
                         << sampleBytes << " bytes, " << from.width << "x" << from.height << " -> "
                         << to.width << "x" << to.height;
                 }
+}
+
+TEST(Resample, IgnoresAndPreservesRowPadding) {
+    for (Interpolation algorithm : kAll)
+        for (size_t sampleBytes : {1u, 2u}) {
+            const uint32_t maxValue = sampleBytes == 1 ? kMax8 : kMax12;
+            const GridShape in = shapeOf(37, 29, 3, sampleBytes, maxValue, 7);
+            const GridShape out = shapeOf(81, 17, 3, sampleBytes, maxValue, 11);
+            const auto pixels = validNoise(in, 7);
+            const auto result = resample(pixels, in, out, algorithm);
+            const auto expected = resample(packed(ConstGrid{pixels.data(), in}),
+                                           shapeOf(37, 29, 3, sampleBytes, maxValue),
+                                           shapeOf(81, 17, 3, sampleBytes, maxValue), algorithm);
+            EXPECT_EQ(packed(ConstGrid{result.data(), out}), expected) << "algorithm " << int(algorithm);
+            for (size_t y = 0; y < out.height; ++y)
+                for (size_t x = out.width * out.pixelBytes(); x < out.rowStride; ++x)
+                    ASSERT_EQ(result[y * out.rowStride + x], kUntouched) << "algorithm " << int(algorithm);
+            EXPECT_EQ(firstDisagreeingPath([&] { return resample(pixels, in, out, algorithm); }), "")
+                << "algorithm " << int(algorithm);
+        }
 }
 
 TEST(Resample, KeepsAFlatImageFlat) {
@@ -119,6 +153,25 @@
     EXPECT_EQ(resample(pixels, in, shapeOf(2, 1, 1, 1, kMax8), Interpolation::NearestExact), samples8({0, 2}));
 }
 
+TEST(Resample, InterleavedGridsComeOutAsIfResampledAlone) {
+    // Like a Bayer image: the even and the odd rows are one grid each.
+    const GridShape in = shapeOf(32, 12, 1, 2, kMax12, 32);
+    const GridShape out = shapeOf(21, 9, 1, 2, kMax12, 21);
+    const auto pixels = validNoise(in, 5);
+    for (Interpolation algorithm : kAll) {
+        std::vector<uint8_t> result(out.rowStride * out.height, kUntouched);
+        for (size_t start : {0u, 1u})
+            resampleGrid(ConstGrid{pixels.data() + start * in.rowStride / 2, in},
+                         Grid{result.data() + start * out.rowStride / 2, out}, algorithm);
+        for (size_t start : {0u, 1u}) {
+            const auto alone = resample(packed(ConstGrid{pixels.data() + start * in.rowStride / 2, in}),
+                                        shapeOf(32, 12, 1, 2, kMax12), shapeOf(21, 9, 1, 2, kMax12), algorithm);
+            EXPECT_EQ(packed(ConstGrid{result.data() + start * out.rowStride / 2, out}), alone)
+                << "algorithm " << int(algorithm) << ", first row " << start;
+        }
+    }
+}
+
 TEST(Resample, ClampsOvershootToTheFormatsMaximum) {
     // A hard step makes the cubic and Lanczos lobes overshoot on both sides.
     const GridShape in = shapeOf(8, 1, 1, 2, kMax12);
